The Shift-JIS checks in the byte profile tests miss boundaries they claim to cover. The input of 129 lead bytes is said to have pairs crossing each 64-byte boundary, yet no pair does. The random bytes lack the lowest lead byte. The sample test accepts a sample up to 63 bytes too long, and the byte-wise reference ignores the sample, so a single sampled reading is compared only with joined parts. Make these tests hold the profiler to the exact sample size, to pairs across word boundaries and to every byte value, so that off-by-one mistakes show.

The purpose of `referenceProfile` is to be an independent reading that the profiler can be held to. For Shift-JIS it is independent only in part: its loop runs to `n`, and it ends with `p.sjisBytes = n`. Its own comment admits that it matches only inputs that lie within the profiler's sample. So wherever a test uses a sample shorter than the text, the reference cannot be used, and those are the cases where the end of the sample matters.

The consequence shows in the test that joins parts. It builds `whole` with a random `sample`, reads all the bytes at once, and takes that result as `expected`. The joined profiler is then compared with it. If a single reading and a joined reading shared a mistake about the sample, the two would agree and the test would pass. Nothing there compares the single reading with a plain walk over the bytes.

The test for the sample at the start of the file is looser than it needs to be. It checks that `sjisBytes` is at least `kSjisSampleBytes` and less than that plus 64, and its comment says the sample is read in whole words. The second bad byte lies 500 bytes past the first, so a reading that runs 63 bytes too far never meets it. A profiler that overshoots by part of a word passes every check in that test.

I do not think the overshoot is intended behaviour. The engine describes `sjisLimit` as the bytes read as Shift-JIS exactly, whatever the blocks. The joining test points the same way: `whole` gets all the bytes in one call, while the first block of `joined` may stop right at the sample, and both must report the same `sjisBytes` for many random samples. I infer from this that the exact size is the real contract, and that the comment about whole words is stale.

The fixed inputs have a different fault. The comment says that the pairs of `std::string(129, '\x82')` cross each 64-byte boundary. The leads in that run are at even offsets, so one pair is at 62 and 63 and the next at 64 and 65. No pair crosses offset 64, and none crosses 128, where the final lone lead byte sits. With blocks of 64 or 1000 bytes, this input never asks the profiler to carry a pending lead byte from one full word into the next.

Putting one plain byte in front solves that. In `"a"` followed by 129 lead bytes, the leads are at odd offsets, so one pair is at 63 and 64 and another at 127 and 128, and the byte at 129 is again a lead alone. I also want the same prefix with 128 lead bytes, where the last pair is complete and nothing is flagged. The original run stays, because it covers the other alignment and its lone last byte is still useful.

The random alphabet has a smaller mistake of the same sort. Its comment says the lead bytes sit at the edges of their ranges, but the list starts them at 0x82, while `isLead` starts at 0x81. Replacing 0x82 with 0x81 makes the comment true. The fixed inputs still use 0x82, so that value does not vanish from the tests.

Random data is still a weak way to pin down byte classes, so I want a test that goes through all 256 values. Each value is placed once by itself and once after 0x82, with 0, 62, 63 or 64 plain bytes before it. The byte that follows matters. With a letter after it, 0x81 read as an ordinary character and 0x81 read as a lead byte give the same profile, because a letter is a valid second byte. With `'0'`, which is 0x30, a lead byte makes that digit a bad second byte, so the two readings differ.

For the reference, I give `referenceProfile` a `sample` parameter that defaults to `kSjisSampleBytes`. The loop then runs to `sampled`, the smaller of `n` and `sample`, and `sjisBytes` takes that value. Line ends and control codes are still read over the whole text. The default keeps the existing call with one argument valid, and its inputs are far shorter than the sample, so the expected values there do not change. The alternative is to write out expected numbers in each sample test, but that would leave the joining test without an independent check.

One case needs care: a sample whose last byte is a lead byte while its second byte lies outside. The description of `ByteProfile` does not settle whether that lead byte is flagged, and I should not turn a guess into a requirement. The joining test therefore skips the comparison with the reference when the last byte of the sample is in the lead range. That condition is slightly wider than necessary, since such a byte can also be a second byte, but it is simple. The comparison of `joined` with `whole` still runs in every round.

Take a text of 200 bytes with 0x80 at offsets 63 and 64 and a sample of 64. The present reference flags both places and reports 200 for `sjisBytes`, which is wrong for that sample. With the sample taken into account, it flags only offset 63 and reports 64. A new test uses this shape for several sample sizes around 64 and beyond, and cuts the text into two blocks at different offsets, so that the cut falls before, at and after the end of the sample.

The large test gets the same treatment. `kSjisSampleBytes` is 4194304, and with blocks of 100000 bytes the sample ends 32 bytes into a 64-byte word of its block. A profiler that finished the word would report 4194336, which the present bounds accept. The exact comparison rejects it, and a 0x80 right after the sample would be flagged as well. I keep the bad byte 500 bytes further on and both control codes, and I add a comparison of the complete profile with the reference.

The failure text of the joining test names only the round. Since the random samples are what make a failure there hard to understand, I build one `where` string with the width, the round and the sample, and use it for both comparisons. The string draws nothing from `rng`.

Nothing outside these tests has to change, as the two-argument constructor of `ByteProfiler` is already used here. The remaining risk is that the profiler turns out not to stop exactly at the sample for some cut, but that would contradict the engine's own description. What the tests should pin down is the exact value of `sjisBytes`, the last sampled byte being flagged while its neighbour is not, pairs that straddle a word, and the class of each byte value.

@@ -21,8 +21,11 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The profile read one byte at a time, as the rules say it.
-ByteProfile referenceProfile(const std::string& text) {
+// The profile read one byte at a time, as the rules say it, with the first `sample` bytes read as
+// Shift-JIS. Whether a lead byte is flagged when the sample ends between it and its second byte is
+// not settled by the rules; this reading flags it, and no test compares that case.
+ByteProfile referenceProfile(const std::string& text,
+                             std::int64_t sample = byte_classes::kSjisSampleBytes) {
     // Three separate scans of the text: line ends and line lengths, control codes, then Shift-JIS
     // pairs. The result is filled field by field, in the order expectSameProfile compares them.
     ByteProfile p;
@@ -71,12 +74,14 @@
         }
         p.commonLineLength = best;
     }
-    // Shift-JIS: a lead byte takes the next byte as its second byte, whatever it is.
-    for (std::int64_t i = 0; i < n;) {
+    // Shift-JIS: a lead byte takes the next byte as its second byte, whatever it is. Only the
+    // sample is read this way; the scan above covers the whole text.
+    const std::int64_t sampled = std::min(n, sample);
+    for (std::int64_t i = 0; i < sampled;) {
         if (isLead(s[i])) {
-            // A lead byte as the last byte is flagged at its own offset; a bad second byte is
-            // flagged at the second byte's offset.
-            if (i + 1 == n) {
+            // A lead byte as the last byte read is flagged at its own offset; a bad second byte
+            // is flagged at the second byte's offset.
+            if (i + 1 == sampled) {
                 p.invalidSjis.add(i);
             } else if (s[i + 1] <= 0x3F || s[i + 1] == 0x7F || s[i + 1] >= 0xFD) {
                 p.invalidSjis.add(i + 1);
@@ -88,9 +93,7 @@
             ++i;
         }
     }
-    // The whole text is taken as the sample here, so this reference matches only inputs short
-    // enough to lie within the profiler's sample.
-    p.sjisBytes = n;
+    p.sjisBytes = sampled;
     return p;
 }
 
@@ -137,7 +140,7 @@
     // CR and LF appear twice each to make breaks frequent. Lead bytes sit at the edges of their
     // ranges, and 0x3F and 0x7F make bad second bytes. The list also has flagged single bytes,
     // allowed and disallowed control codes, and plain bytes.
-    const unsigned char alphabet[] = {'\r', '\n', '\r', '\n', 0x82, 0x9F, 0xE0, 0xFC, 0x40,
+    const unsigned char alphabet[] = {'\r', '\n', '\r', '\n', 0x81, 0x9F, 0xE0, 0xFC, 0x40,
                                       0x7E, 0x80, 0xA0, 0xFD, 0xFF, 0x00, 0x1A, 0x09, 0x0C,
                                       0x7F, 0x1F, 'A',  ' ',  '0',  0xB1, 0xDF, 0x3F};
     std::string s(n, '\0');
@@ -149,8 +152,10 @@
     // Fixed seeds keep the random inputs the same on every run.
     std::mt19937 rng(11);
     // Edge cases: nothing, a lone break, a pair, a last line after a break, and a lead byte at the
-    // end. There are also 64 CRs, and 129 lead bytes, whose pairs cross each 64-byte boundary and
-    // whose last byte is a lone lead.
+    // end. There are also 64 CRs, and runs of lead bytes. The pairs of the run at offset 0 end at
+    // each 64-byte boundary, and its last byte is a lone lead. Behind an "a" the pairs lie at odd
+    // offsets and cross each boundary (63 with 64, 127 with 128): 129 lead bytes leave a lone
+    // lead at the end there, 128 end in a whole pair.
     std::vector<std::string> inputs = {"",
                                        "\r",
                                        "\n",
@@ -159,7 +164,9 @@
                                        "\x82",
                                        "abc",
                                        std::string(64, '\r'),
-                                       std::string(129, '\x82')};
+                                       std::string(129, '\x82'),
+                                       "a" + std::string(129, '\x82'),
+                                       "a" + std::string(128, '\x82')};
     for (int i = 0; i < 40; ++i) inputs.push_back(randomBytes(rng, 1 + rng() % 300));
     for (const std::string& in : inputs) {
         const ByteProfile expected = referenceProfile(in);
@@ -170,6 +177,33 @@
                 expectSameProfile(expected, profileInBlocks(in, width, block),
                                   "width " + std::to_string(static_cast<int>(width)) + " block " +
                                       std::to_string(block) + " size " + std::to_string(in.size()));
+            }
+        }
+    }
+}
+
+TEST(ByteProfile, EveryByteValueIsReadAloneAndAsASecondByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // The bytes before put the value, or the lead byte in front of it, at the start of the
+        // text and on both sides of the first 64-byte boundary.
+        for (std::size_t before : {0, 62, 63, 64}) {
+            // The '0' behind the value is no valid second byte: it is flagged exactly when the
+            // value was read as a lead byte.
+            const std::string plain(before, 'a');
+            const std::string alone = plain + c + '0';
+            const std::string second = plain + '\x82' + c + '0';
+            for (const std::string& in : {alone, second}) {
+                const ByteProfile expected = referenceProfile(in);
+                for (Width width : widths()) {
+                    for (std::size_t block : {1, 1000}) {
+                        expectSameProfile(expected, profileInBlocks(in, width, block),
+                                          "width " + std::to_string(static_cast<int>(width)) +
+                                              " block " + std::to_string(block) + " value " +
+                                              std::to_string(value) + " size " +
+                                              std::to_string(in.size()));
+                    }
+                }
             }
         }
     }
@@ -214,6 +248,18 @@
             const auto* p = reinterpret_cast<const unsigned char*>(in.data());
             whole.add(p, in.size());
             const ByteProfile expected = whole.finish();
+            const std::string where = "width " + std::to_string(static_cast<int>(width)) +
+                                      " round " + std::to_string(round) + " sample " +
+                                      std::to_string(sample);
+
+            // The one reading is itself held to the byte-wise one, except where the last byte of
+            // the sample may be a lead byte whose second byte lies outside.
+            const std::size_t end = static_cast<std::size_t>(sample);
+            const bool mayCutPair = end > 0 && end <= in.size() &&
+                                    isLead(static_cast<unsigned char>(in[end - 1]));
+            if (!mayCutPair) {
+                expectSameProfile(referenceProfile(in, sample), expected, "whole, " + where);
+            }
 
             // The first add covers at least the sample, as the comment above requires.
             std::size_t at =
@@ -229,7 +275,7 @@
                 joined.join(part);
                 at += size;
             }
-            expectSameProfile(expected, joined.finish(), "round " + std::to_string(round));
+            expectSameProfile(expected, joined.finish(), "joined, " + where);
         }
     }
 }
@@ -246,24 +292,53 @@
     }
 }
 
+TEST(ByteProfile, TheShiftJisSampleEndsAtItsSizeWhereverTheBlocksAreCut) {
+    for (std::int64_t sample : {1, 63, 64, 65, 100, 128}) {
+        // 0x80 is flagged wherever it is read as Shift-JIS: the last byte of the sample must be
+        // listed, and the byte right after it must not.
+        std::string text(200, 'a');
+        text[static_cast<std::size_t>(sample) - 1] = '\x80';
+        text[static_cast<std::size_t>(sample)] = '\x80';
+        const ByteProfile expected = referenceProfile(text, sample);
+        for (Width width : widths()) {
+            for (std::size_t cut : {1, 63, 64, 65, 130, 199}) {
+                const std::string where = "width " + std::to_string(static_cast<int>(width)) +
+                                          " sample " + std::to_string(sample) + " cut " +
+                                          std::to_string(cut);
+                ByteProfiler profiler(width, sample);
+                const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+                profiler.add(p, cut);
+                profiler.add(p + cut, text.size() - cut);
+                const ByteProfile b = profiler.finish();
+                EXPECT_EQ(sample, b.sjisBytes) << where;
+                EXPECT_EQ(std::vector<std::int64_t>{sample - 1}, b.invalidSjis.offsets) << where;
+                expectSameProfile(expected, b, where);
+            }
+        }
+    }
+}
+
 TEST(ByteProfile, ShiftJisIsReadAtTheStartOfTheFileOnlyWhileTheRestIsCounted) {
-    // A bad byte just inside the sample and one beyond it; control codes on both sides.
+    // A bad byte just inside the sample and two beyond it; control codes on both sides.
     std::string text(static_cast<std::size_t>(byte_classes::kSjisSampleBytes) + 1000, 'a');
-    // The last byte of the sample; the 0x80 500 bytes later lies outside it and must go unflagged.
-    // Both control codes still count, because nonText covers the whole text.
+    // The last byte of the sample; the 0x80 right after it and the one 500 bytes later lie outside
+    // and must go unflagged. Both control codes still count, because nonText covers the whole text.
     const std::size_t inside = static_cast<std::size_t>(byte_classes::kSjisSampleBytes) - 1;
     text[inside] = '\x80';
+    text[inside + 1] = '\x80';
     text[inside + 500] = '\x80';
     text[10] = '\x01';
     text[inside + 600] = '\x01';
+    const ByteProfile expected = referenceProfile(text);
     for (Width width : widths()) {
+        // With this block size the sample ends in the middle of a 64-byte word of its block.
         const ByteProfile b = profileInBlocks(text, width, 100000);
         EXPECT_EQ(1, b.invalidSjis.count);
         EXPECT_EQ(std::vector<std::int64_t>{static_cast<std::int64_t>(inside)},
                   b.invalidSjis.offsets);
-        // Read in whole words of 64 bytes: the sample ends at most 63 bytes after its size.
-        EXPECT_GE(b.sjisBytes, byte_classes::kSjisSampleBytes);
-        EXPECT_LT(b.sjisBytes, byte_classes::kSjisSampleBytes + 64);
+        // The sample ends at its size, not at the end of the word.
+        EXPECT_EQ(byte_classes::kSjisSampleBytes, b.sjisBytes);
+        expectSameProfile(expected, b, "width " + std::to_string(static_cast<int>(width)));
         EXPECT_EQ(2, b.nonText.count);
     }
 }
